The checks on desktop entry text search the whole text again from its start for every key they ask about, and copy each value they find. The table of program cases also builds owning strings on every run, and the path of the one file that every case overwrites is worked out again for each case. Please make this repeated work go away, so the checks stay cheap as cases and keys are added. Every existing check must remain, keys must be picked exactly as today, and those picking rules should have a check of their own.

The path that runs most often here is the lookup of a key in the text that DesktopEntryText returns. LineOf does that lookup, and it starts from nothing on each call. It takes the key as a std::string, concatenates a newline, the key and an equals sign, searches the entry from position 0, searches again for the end of the line, and returns the value as a new std::string.

A program case asks for Exec, Path and Type, so the same text is searched from the beginning three times. The web-link test asks for five keys of one entry. One of them is Exec, which a web link does not have, so that call reads the text to its end before it returns "(none)". Nothing learned in one call helps the next one.

The loop around the program cases has two more pieces of repeated work. Case holds three std::string members, although every row is made of literals, so each run copies the whole table into owning strings only to read from them. ShellLinkFile is also called in each iteration with the same folder and the same name, although the comment above the loop already says that each save replaces the file of the case before.

I want to be honest about the scale. Desktop entries are short, and saving and loading a real file in each iteration probably costs far more than the lookups. I leave the file work alone, because reading every case back from disk is a check in its own right. What I can remove is the work that buys no coverage, and that work grows with each key and each case somebody adds.

The smallest remedy would be to keep LineOf and let it take and return std::string_view. That removes the copies, but each key still starts a new search of the text. I prefer to split the entry once into pairs of key and value, and to answer the questions from that list. A small class, EntryLines, does this in its constructor, and ValueOf looks a key up. A std::map would need a node for each key and gains nothing for so few entries, so a vector searched in order is enough.

The vector has a cost of its own. If it grew from empty, it could allocate several times for one entry, which might be worse than the present code, since short std::string values probably sit in the string's inline buffer. I therefore reserve eight pairs up front. Eight is only a starting capacity: an entry with more keys makes the vector grow and is still read correctly.

The picking rules must stay as they are. LineOf requires a newline before the key, so the first line is never considered, and neither is a key that merely ends in the wanted one. It also returns the first match. EntryLines starts after the first newline, compares the whole text before the first equals sign with the key, and returns the first pair that matches. For a key without an equals sign of its own, and all the keys asked for here are of that kind, the two rules agree.

Take the text "[Desktop Entry]\nType=Application\n" and the key Type. LineOf finds the newline at 15, adds 6 for the key, the newline and the equals sign, and takes the characters from 21 up to the next newline at 32, which gives "Application". EntryLines finds the same newline at 15, takes the line from 16 up to 32, splits it at its equals sign at offset 4, and also gives "Application". If Exec is asked for next, LineOf searches the text again from 0, whereas ValueOf compares one stored key and returns "(none)".

A less friendly text is one where "TryExec=/bin/true" comes before "Exec=first=1", with a second Exec line after that. LineOf returns "first=1" for Exec, because "\nExec=" does not match inside the TryExec line and the value runs to the end of its line. The new lookup must give "first=1" as well, which is why each line is split at its first equals sign and not at its last. A last line without a newline is the other edge: the length passed to substr is then npos minus the start, which is still huge, so the rest of the text is taken, just as LineOf does it.

Returning views raises a lifetime question. The keys and values point into the entry, so the string has to outlive the EntryLines object. In both tests the entry is a named local declared first, so that holds. To stop someone from passing the result of DesktopEntryText directly, I delete the constructor that takes a temporary std::string, which turns the mistake into a compile error.

For the table, the members of Case become std::string_view and the array becomes static constexpr, so no string is built for it at run time. The rows themselves need no change. The places that use the folder still work: std::filesystem::path can be constructed and assigned from a string view, and a string view can be streamed into a failure message. Comparing two views, or a view with a literal, compares characters, as before. Older versions of the test library may print a view in a failure message as a list of characters; that affects only the look of a failure and still has to be checked.

The path of the saved file moves in front of the loop. SaveShellLink is documented to write the link as ShellLinkFile(folder, name), so that path has to be valid before the first save, and asking for it early is no new assumption. Folder and name do not vary between cases, so the load in each iteration still reads the file that the same iteration has just written. The link itself stays inside the loop, because a fresh one for each case keeps the cases independent of each other.

Since every check of a key now depends on the new reader, it deserves a test of its own. That test should pin the first line being passed over, TryExec not being taken for Exec, the first of two equal keys winning, a value that contains an equals sign, a line without one, a value that ends with the text, and a text with no newline at all. The expectations on the entries stay as they are, with the same keys and the same expected values, so no check is lost.

@@ -4,7 +4,8 @@
  * that ShellLinkFile gives for that name, and LoadShellLink parses a file back into a link, or
  * into nothing. The program cases cover folder names that need escaping, the web-link case checks
  * the Link type and the conversion of texts, and the last case checks the saved file's name,
- * contents and mode.
+ * contents and mode. EntryLines, which reads the keys of an entry for these checks, has a case of
+ * its own.
  */
 #include "platform/shelllink.h"
 
@@ -13,6 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/streams.h"
@@ -21,28 +25,67 @@
 
 namespace {
 
-// Matches the key only at the start of a line after the first, so the "[Desktop Entry]" header and
-// keys that merely end in `key` are never taken; "(none)" stands for a missing key.
-std::string LineOf(const std::string& entry, const std::string& key) {
-  std::size_t at = entry.find("\n" + key + "=");
-  if (at == std::string::npos) return "(none)";
-  // Skips the newline, the key and the '='; with "Exec" found at 20, the value starts at 26.
-  at += key.size() + 2;
-  // When no newline follows, npos minus `at` is still huge, so substr takes the rest of the text.
-  return entry.substr(at, entry.find('\n', at) - at);
-}
+// The "key=value" lines of a desktop entry, split in one pass, so that asking for several keys does
+// not search the text again for each. The keys and values point into the text, which must outlive
+// this object.
+class EntryLines {
+public:
+  explicit EntryLines(const std::string& entry) {
+    // Enough for a usual entry with one allocation; a longer one makes the list grow.
+    lines_.reserve(8);
+    const std::string_view text = entry;
+    // Starts after the first newline, so the "[Desktop Entry]" header is never taken.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      const std::size_t start = end + 1;
+      end = text.find('\n', start);
+      // When no newline follows, npos minus `start` is still huge, so substr takes the rest.
+      const std::string_view line = text.substr(start, end - start);
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) lines_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  // The views into a temporary text would dangle.
+  explicit EntryLines(std::string&&) = delete;
+
+  // The value of the first line whose whole key is `key`; "(none)" stands for a missing key.
+  std::string_view ValueOf(std::string_view key) const {
+    for (const auto& [name, value] : lines_)
+      if (name == key) return value;
+    return "(none)";
+  }
+
+private:
+  std::vector<std::pair<std::string_view, std::string_view>> lines_;
+};
 
 }  // namespace
+
+// The first line is passed over, a key counts only as a whole, the first of equal keys wins, and a
+// value runs to the end of its line or of the text.
+TEST(ShellLink, EntryLinesTakeWholeKeysAfterTheFirstLine) {
+  const std::string text =
+      "Type=Header\nTryExec=/bin/true\nExec=first=1\nExec=second\nno value\nPath=/opt/reader";
+  const EntryLines lines(text);
+  EXPECT_EQ(lines.ValueOf("Type"), "(none)");
+  EXPECT_EQ(lines.ValueOf("TryExec"), "/bin/true");
+  EXPECT_EQ(lines.ValueOf("Exec"), "first=1");
+  EXPECT_EQ(lines.ValueOf("no value"), "(none)");
+  EXPECT_EQ(lines.ValueOf("Path"), "/opt/reader");
+  const std::string oneLine = "Type=Link";
+  EXPECT_EQ(EntryLines(oneLine).ValueOf("Type"), "(none)");
+}
 
 // Exec quotes the program path and escapes quotes, dollar signs, backquotes and backslashes with a
 // backslash, then the value escaping doubles every backslash again and writes a tab as \t; percent
 // signs become %%. Path gets only the value escaping.
 TEST(ShellLink, ProgramFoldersSurviveTheDesktopEntryRules) {
   struct Case {
-    std::string folder;
-    std::string exec;  // as written in the file
-    std::string path;
-  } cases[] = {
+    std::string_view folder;
+    std::string_view exec;  // as written in the file
+    std::string_view path;
+  };
+  static constexpr Case cases[] = {
       {"/opt/reader", R"("/opt/reader/TelvoReader.exe")", "/opt/reader"},
       {"/home/u/my books", R"("/home/u/my books/TelvoReader.exe")", "/home/u/my books"},
       {"/home/u/a \"100%\" b", R"("/home/u/a \\"100%%\\" b/TelvoReader.exe")", "/home/u/a \"100%\" b"},
@@ -52,20 +95,22 @@
   // One folder serves every case; each save uses the same name, so each one replaces the file of
   // the case before.
   TempFolder saved;
+  const std::filesystem::path file = ShellLinkFile(saved.path(), "\xC4\xAB\xD6\xDB");
   for (const Case& c : cases) {
     TShellLink link;
     link.Path = std::filesystem::path(c.folder) / "TelvoReader.exe";
     link.WorkingDirectory = c.folder;
     link.IconLocation = link.Path;
     std::string entry = DesktopEntryText(link, "\xC4\xAB\xD6\xDB");
-    EXPECT_EQ(LineOf(entry, "Exec"), c.exec) << c.folder;
-    EXPECT_EQ(LineOf(entry, "Path"), c.path) << c.folder;
-    EXPECT_EQ(LineOf(entry, "Type"), "Application");
+    const EntryLines lines(entry);
+    EXPECT_EQ(lines.ValueOf("Exec"), c.exec) << c.folder;
+    EXPECT_EQ(lines.ValueOf("Path"), c.path) << c.folder;
+    EXPECT_EQ(lines.ValueOf("Type"), "Application");
     // Read back, the entry leads to the program it was made for.
     SaveShellLink(link, saved.path(), "\xC4\xAB\xD6\xDB");
     // Loading must undo every escape, so the folder and the program path come back exactly as they
     // were set.
-    std::optional<TShellLink> loaded = LoadShellLink(ShellLinkFile(saved.path(), "\xC4\xAB\xD6\xDB"));
+    std::optional<TShellLink> loaded = LoadShellLink(file);
     ASSERT_TRUE(loaded) << c.folder;
     EXPECT_EQ(loaded->Path, link.Path) << c.folder;
     EXPECT_EQ(loaded->WorkingDirectory, link.WorkingDirectory) << c.folder;
@@ -92,11 +137,12 @@
   link.Url = "http://example.org/help.php";
   link.Description = "\xCA\xB9\xD3\xC3\xB0\xEF\xD6\xFA.lnk";  // 使用帮助.lnk
   std::string entry = DesktopEntryText(link, " \xCA\xB9\xD3\xC3");
-  EXPECT_EQ(LineOf(entry, "Type"), "Link");
-  EXPECT_EQ(LineOf(entry, "URL"), "http://example.org/help.php");
-  EXPECT_EQ(LineOf(entry, "Exec"), "(none)");
-  EXPECT_EQ(LineOf(entry, "Name"), "\\s使用");
-  EXPECT_EQ(LineOf(entry, "Comment"), "使用帮助.lnk");
+  const EntryLines lines(entry);
+  EXPECT_EQ(lines.ValueOf("Type"), "Link");
+  EXPECT_EQ(lines.ValueOf("URL"), "http://example.org/help.php");
+  EXPECT_EQ(lines.ValueOf("Exec"), "(none)");
+  EXPECT_EQ(lines.ValueOf("Name"), "\\s使用");
+  EXPECT_EQ(lines.ValueOf("Comment"), "使用帮助.lnk");
   EXPECT_EQ(entry.substr(0, 16), "[Desktop Entry]\n");
   TempFolder folder;
   SaveShellLink(link, folder.path(), "help");
